Handlers on the loopback test server can't rely on seeing a request body. The server stops reading at the blank line after the headers, so body bytes arrive only if they came in along with the headers. When a request announces its body with Content-Length, the handler should get the complete body after the headers, so tests can check uploads dependably. Requests without a body should behave as before.

The read loop in Serve ends as soon as head contains the blank line "\r\n\r\n". That is enough for a GET, but for a request with a body it makes the outcome depend on how TCP delivers the bytes. Body bytes that arrive in the same read as the blank line end up in head, and later ones are not read by this loop. A handler that wants to check an upload therefore sees the whole body, part of it or none, and a test built on that would be flaky.

Take a request "POST /a HTTP/1.1" with "Content-Length: 5" and the body "hello". If the headers come first and the body follows in a second segment, the present condition stops after the headers and head holds no body bytes. With the new condition, 0 bytes after the blank line is less than 5, so the loop goes on and stops once "hello" is there. For "GET /a HTTP/1.1" without a Content-Length, the announced length is 0, so the loop ends at the blank line exactly as it does today.

I keep a single loop and only change the question it asks, namely whether the request is complete. A second loop for the body would have to repeat the polling and the m_stopping check. I also keep passing one string to the handler, with the body after the blank line. The Handler type stays as it is, and PathOf still finds the path, because the request line comes first. Discarding the body would be tidier given that the parameter is called head, but tests could then not inspect it. A short comment at the loop records what the string holds.

Header names are case-insensitive, so the lookup works on a lowercased copy of the headers alone. It searches for the name with its leading line break, so that a field such as X-Content-Length does not match. Text inside the body cannot be mistaken for a header either. The completeness check compares the bytes after the blank line with the announced length instead of adding the two, so an absurdly large length cannot overflow. Such a request just keeps the loop waiting until the server stops, or probably until the peer closes. A body that is cut short should likewise reach the handler as far as it came, as a partial head probably does now. Chunked bodies carry no Content-Length, so they still end at the blank line.

A test should send the headers and the body in two separate writes with a pause between them, and expect the handler to get the full body. It should also use a lowercase content-length, and check that a plain GET is answered without further input. The update tests compare entries of Requests(), which is documented as returning heads. It probably cuts each entry at the blank line already, and the same test can confirm that no body leaks into it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -47,6 +48,30 @@
         return "Status";
     }
 }
+
+// The body length that a request head announces, or 0 without a Content-Length.
+size_t BodyLength(std::string head) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string name = "\r\ncontent-length:";
+    const size_t field = head.find(name);
+    if (field == std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(head.c_str() + field + name.size(), nullptr, 10);
+}
+
+// Whether the head, its blank line and the whole announced body have arrived.
+bool IsComplete(const std::string& request) {
+    const std::string blank = "\r\n\r\n";
+    const size_t end = request.find(blank);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const size_t received = request.size() - end - blank.size();
+    return received >= BodyLength(request.substr(0, end));
+}
 } // namespace
 
 bool LoopbackServer::Connection::Send(const std::string& bytes) {
@@ -169,7 +194,8 @@
 void LoopbackServer::Serve(int socket) {
     std::string head;
     char buffer[1024];
-    while (!m_stopping && head.find("\r\n\r\n") == std::string::npos) {
+    // A body announced by Content-Length is read too; it follows the blank line in head.
+    while (!m_stopping && !IsComplete(head)) {
         pollfd ready{socket, POLLIN, 0};
         if (poll(&ready, 1, kPollMs) <= 0) {
             continue;
